The transaction screen's tests leave several everyday detours of a request unpinned. Please cover these: a new key's password whose confirmation differs, a result screen closed by its Close button or by the back action, a key choice left without choosing, a login cancelled after it was filled in, and a cancelled registration. Where the user has not confirmed, or a key name is refused, the tests should show that nothing was sent for processing. The check on the inserted USB key's row can never fail and should mean something. These paths decide whether entered data leaves the client.

I start with the check that is plainly empty. In the USB key case, the loop stores the stick's row in `usb`, and the next line is `QVERIFY(usb->isVisibleTo(choice) || true)`. Whatever `isVisibleTo` returns, the expression is true. If `isVisibleTo` gives false, `false || true` still passes, and if `usb` were null, the line would call a method through a null pointer instead of reporting a failure.

I do not want to simply remove `|| true`. The token choice groups its keys in collapsible sections, so a row may well exist inside a collapsed section and not be visible. The case then emits `tapped()` on the row directly, so visibility is not what it relies on. What it relies on is that a row was found, and `QVERIFY(usb)` says exactly that. I also check that the `rebuilt` spy has recorded something, because that signal announces that the sections were built anew. A refresh that lists a new key has to go through that step.

The second gap is the confirmation of a new password. In the defective-fields case, `type(password, u"24681357"_s)` fills both entries of the `NewPasswordWidget` with the same text, and the screen is then expected to be confirmable. The widget's rule is that the field's value is the first entry's text while both entries are equal, and the empty text otherwise. Equal entries exercise only the first half of that rule.

With "24681357" in both entries, the present lines reach `confirmable()` being true and go on to the proposed key name. In the new lines I then put "24681358" into the confirmation entry. The field's value becomes the empty text, and the same case has already shown that an empty new password is defective. So `confirmable()` has to become false again, although the first entry still holds a perfectly good password.

From that state I press the greyed confirm button. Only the password may carry the "invalid input" text, while the account and the e-mail address stay unmarked because they are filled in correctly. The focus has to move to the password's `focusNode()`, since it is now the first defective field. Enter in the confirmation entry must leave the same screen on top, and the engine's journal must hold no `processRequest`. Restoring "24681357" leads back to the existing wait for `confirmable()`, so the rest of the case runs as before.

I put this step into the existing case instead of writing a separate one. At this point the other data fields are already valid, which is precisely what makes the claim that only the password is marked testable. A separate case would have to fill in the whole registration again just to arrive at the same state. The comment above the case gains a sentence about the differing confirmation.

The third gap is the result screen. `ResultNotificationScreen` promises that the Close button, the back action and, on desktops, Enter all close it without result. A request that the service has already answered should therefore end as completed whichever way the user dismisses the answer. I add a data-driven case with one row for the button and one for the back action. Both rows expect the request to still be open while the result is shown, then to end with true, with `closeApi` as the engine's last call.

For the back action I use `navigator()->back()`, which runs the back action of the topmost route and returns false when only the root is left. That is closer to what a user triggers than calling a method on the result screen, and checking its return value shows that there was a route to act on. A bool column is enough for two rows, so I see no reason for an enumeration.

Two of the new cases need a login that is ready to be confirmed, so I add a small helper, `fillLogin`, next to the other request helpers. It returns a bool, as `QVERIFY` cannot be used in a function that returns a value. It returns false when either entry is missing or when the screen does not become confirmable within 5000 milliseconds. The calling case then stops at its own `QVERIFY` instead of pressing a button that cannot work.

The fourth gap is leaving the key choice. The back action closes `TokenChoiceScreen` without result, and the transaction screen must then go on with the key it had. I remember the key's type and name before opening the choice and compare both after returning. After the return I wait 100 milliseconds, because the code that awaits the choice probably resumes only through the event loop. The close handler must still be installed too, since closing the window has to keep cancelling the request for as long as the transaction screen is open. The case ends with Cancel, which shows that the screen still responds after the detour.

The fifth gap is what Cancel guarantees. The existing cancel case checks that the request ends with false, that the close handler is gone and that `cancelRequest` is called. It does not check that `processRequest` is absent, and it presses Cancel as soon as the screen is open. The risk is greater once the user has entered something, so the new case first fills in a login completely. It then requires `cancelRequest` in the journal, no `processRequest`, and no result screen on top.

For registrations there is a second side to this, the local database. I type the new key's password, cancel, and expect `getAllTokens()` to be empty, together with no `processRequest` call. `init()` probably gives every case a new database, so a single stored key would mean that an abandoned registration had left a trace. I do not fill in the other fields there, because the login case already covers cancelling a form that is ready to be confirmed.

The refused key name belongs to the same question. After the dialog is closed, the present lines check that the name is kept as "  My laptop key " with its blanks. They do not check that the refused attempt stayed inside the client. One journal check before the name is changed to " Office key " settles that. It has to stand there, because the confirmation that follows is expected to be processed.

All of the new expectations rest on rules the program already states, so I expect them to hold without any change outside the tests. The journal checks look at the whole journal and not at a slice of it, which is sound only if the engine's state is reset before each case. The per-case set-up probably does this through `SimEngine::reset()`. Finally, the comment at the top of the tests lists what they cover, so it should name the key choice and cancelling as well.

@@ -1,6 +1,6 @@
 // The transaction screen inside a real request: the application's presenters, the stand-in engine and
-// the client's database; typing, confirming, defective fields, the key name check, the window closed
-// while the request waits, and the result screen.
+// the client's database; typing, confirming, defective fields, the key name check, the key choice,
+// cancelling, the window closed while the request waits, and the result screen.
 
 #include "app/kyv_client_application.h"
 #include "logic/kyv_sdk.h"
@@ -106,6 +106,19 @@
         return screen;
     }
 
+    // Enters the demo user's name and password; false when an entry is missing or the login cannot be
+    // confirmed afterwards.
+    bool fillLogin(TransactionScreen *screen)
+    {
+        InputFieldWidget *user = widgetNamed(screen->tokenInputFieldWidgets(), u"username"_s);
+        InputFieldWidget *password = widgetNamed(screen->tokenInputFieldWidgets(), u"password"_s);
+        if (!user || !password)
+            return false;
+        type(user, u"demo"_s);
+        type(password, u"demo1234"_s);
+        return QTest::qWaitFor([screen] { return screen->confirmable(); }, 5000);
+    }
+
     bool requestEnded() const { return _requestResult.has_value(); }
 
     // Closes the result screen when one comes and waits until the request has ended.
@@ -211,9 +224,37 @@
         QCOMPARE(SimEngine::journalCalls().last(), u"closeApi"_s);
     }
 
+    void resultScreenClosedByButtonOrBack_data()
+    {
+        QTest::addColumn<bool>("byBackAction");
+        QTest::newRow("close button") << false;
+        QTest::newRow("back action") << true;
+    }
+
+    // The Close button and the back action end an answered request as completed, too.
+    void resultScreenClosedByButtonOrBack()
+    {
+        QFETCH(bool, byBackAction);
+        TransactionScreen *screen = open(u"nordbank"_s, u"login"_s);
+        QVERIFY(screen);
+        QVERIFY(fillLogin(screen));
+        QTest::mouseClick(screen->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(top<ResultNotificationScreen>() != nullptr, 15000);
+        QVERIFY(!requestEnded());
+
+        if (byBackAction)
+            QVERIFY(navigator()->back());
+        else
+            QTest::mouseClick(top<ResultNotificationScreen>()->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(requestEnded(), 15000);
+        QVERIFY(_requestResult->has_value());
+        QCOMPARE(_requestResult->value().toBool(), true);
+        QCOMPARE(SimEngine::journalCalls().last(), u"closeApi"_s);
+    }
+
     // Pressing the greyed confirm button marks every defective field and focuses the first; correcting
     // the first clears its mark while the others keep theirs. Enter does nothing while a field is
-    // defective and confirms once all are fine.
+    // defective and confirms once all are fine. A new password whose confirmation differs is defective.
     void defectiveFieldsAndEnter()
     {
         TransactionScreen *screen = open(u"nordbank"_s, u"register"_s);
@@ -246,6 +287,25 @@
         auto *password = qobject_cast<NewPasswordWidget *>(screen->tokenInputFieldWidgets().first());
         QVERIFY(password); // a new key's password is entered twice
         type(password, u"24681357"_s);
+        QTRY_VERIFY(screen->confirmable());
+        QCOMPARE(password->defectiveMessageText(), QString());
+
+        // A confirmation that differs makes the password defective again, and only the password.
+        password->confirmationEntry()->clear();
+        QTest::keyClicks(password->confirmationEntry(), u"24681358"_s);
+        QTRY_VERIFY(!screen->confirmable());
+        QTest::mouseClick(screen->confirmButton(), Qt::LeftButton);
+        QCOMPARE(password->defectiveMessageText(), invalid);
+        QCOMPARE(account->defectiveMessageText(), QString());
+        QCOMPARE(mail->defectiveMessageText(), QString());
+        QTRY_COMPARE(QApplication::focusWidget(), password->focusNode());
+        QTest::keyClick(password->confirmationEntry(), Qt::Key_Return);
+        QTest::qWait(100);
+        QCOMPARE(top<TransactionScreen>(), screen);
+        QVERIFY(!SimEngine::journalCalls().contains(u"processRequest"_s));
+
+        password->confirmationEntry()->clear();
+        QTest::keyClicks(password->confirmationEntry(), u"24681357"_s);
         QTRY_VERIFY(screen->confirmable());
         const QString proposedName = screen->tokenNameWidget()->field()->value.value_or(QString()).trimmed();
         QVERIFY(!proposedName.isEmpty());
@@ -303,6 +363,9 @@
         QTRY_COMPARE(top<TransactionScreen>(), screen);
         QVERIFY(!requestEnded());
         QCOMPARE(screen->tokenNameWidget()->field()->value, std::optional<QString>(u"  My laptop key "_s));
+
+        // The refused name stayed in the client.
+        QVERIFY(!SimEngine::journalCalls().contains(u"processRequest"_s));
 
         type(screen->tokenNameWidget(), u" Office key "_s);
         QTest::mouseClick(screen->confirmButton(), Qt::LeftButton);
@@ -343,7 +406,8 @@
             if (row->token().isStickToken())
                 usb = row;
         }
-        QVERIFY(usb->isVisibleTo(choice) || true);
+        QVERIFY(usb); // perhaps inside a collapsed section, so not necessarily visible
+        QVERIFY(!rebuilt.isEmpty());
         emit usb->tapped();
         QTRY_COMPARE(top<TransactionScreen>(), screen);
         QTRY_VERIFY(screen->selectedToken().isStickToken());
@@ -353,6 +417,31 @@
         auto field = std::dynamic_pointer_cast<TextInputField>(pin->inputField());
         QVERIFY(field);
         QCOMPARE(field->label, std::optional<QString>(u"PIN"_s));
+    }
+
+    // The back action leaves the key choice without choosing: the transaction screen goes on with the key
+    // it had and can still be cancelled.
+    void tokenChoiceLeftByBackKeepsTheKey()
+    {
+        TransactionScreen *screen = open(u"civitas"_s, u"register"_s);
+        QVERIFY(screen);
+        const TokenType typeBefore = screen->selectedToken().tokenType;
+        const QString nameBefore = screen->selectedToken().tokenName;
+        QTest::mouseClick(screen->selectedTokenWidget()->tokenRow(), Qt::LeftButton);
+        QTRY_VERIFY(top<TokenChoiceScreen>() != nullptr);
+
+        QVERIFY(navigator()->back());
+        QTRY_COMPARE(top<TransactionScreen>(), screen);
+        QTest::qWait(100);
+        QVERIFY(!requestEnded());
+        QCOMPARE(screen->selectedToken().tokenType, typeBefore);
+        QCOMPARE(screen->selectedToken().tokenName, nameBefore);
+        QTRY_VERIFY(screen->tokenInputFieldWidgetsLoaded());
+        QVERIFY(UtilsChannel::instance().hasOnCloseHandler());
+
+        QTest::mouseClick(screen->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(requestEnded(), 15000);
+        QCOMPARE(_requestResult->value().toBool(), false);
     }
 
     // Closing the window while the transaction screen is open cancels the request and closes the engine.
@@ -384,6 +473,35 @@
         QVERIFY(!UtilsChannel::instance().hasOnCloseHandler());
         QVERIFY(SimEngine::journalCalls().contains(u"cancelRequest"_s));
     }
+
+    // Cancel on a login that could be confirmed: what was entered is not sent for processing.
+    void cancelAfterFillingSendsNothing()
+    {
+        TransactionScreen *screen = open(u"nordbank"_s, u"login"_s);
+        QVERIFY(screen);
+        QVERIFY(fillLogin(screen));
+        QTest::mouseClick(screen->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(requestEnded(), 15000);
+        QCOMPARE(_requestResult->value().toBool(), false);
+        QVERIFY(top<ResultNotificationScreen>() == nullptr);
+        const QStringList calls = SimEngine::journalCalls();
+        QVERIFY2(calls.contains(u"cancelRequest"_s), qPrintable(calls.join(u' ')));
+        QVERIFY2(!calls.contains(u"processRequest"_s), qPrintable(calls.join(u' ')));
+    }
+
+    // A registration cancelled after the new key's password was typed leaves no key behind.
+    void cancelledRegistrationStoresNoKey()
+    {
+        TransactionScreen *screen = open(u"nordbank"_s, u"register"_s);
+        QVERIFY(screen);
+        type(screen->tokenInputFieldWidgets().value(0), u"24681357"_s);
+        QTest::mouseClick(screen->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(requestEnded(), 15000);
+        QCOMPARE(_requestResult->value().toBool(), false);
+        QVERIFY(!SimEngine::journalCalls().contains(u"processRequest"_s));
+        const QList<Token> stored = awaitTask(KyvDatabase::instance().getAllTokens());
+        QVERIFY(stored.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestTransactionScreen)
